The test screen's dots can only tell the analysis which way up a photo is if their layout looks different when turned or mirrored. Today that property is only promised in a comment, so moving a marker could quietly make photos ambiguous. A build with a layout that matches itself when turned or mirrored, exactly or nearly, should fail with a clear message. The picture itself must not change.

The header describes the eight dots as a layout with no rotational or mirror symmetry, and the corner ids run clockwise from the top left. Nothing near `pixelCount` or `greyByte` holds `markers` to that promise. The helpers there deal with buffer sizes and grey levels, so a layout that breaks the promise compiles like any other. The damage would show up only later, when a photo fits the layout in more than one orientation and the correction probably lands on the wrong part of the screen.

I want the check at compile time, because `markers` is an inline constexpr array and the answer does not depend on the picture size or level. A runtime check in a renderer would repeat a constant answer and would need a failure result that callers such as the calibration flow do not expect. A unit test could cover the same ground, but a `static_assert` beside the drawing code stops the build as soon as the table is changed. It also leaves the rendered bytes alone.

Comparing raw fractions of width and height would be too weak for quarter turns, because the corner markers sit at 5/48 across but 5/27 down. A photo taken at an angle also does not preserve the aspect ratio. I therefore measure each position between `markers[0]` and `markers[2]`, which puts the four corner markers on the corners of a unit square. An optional swap of the axes combined with two optional flips then gives the eight symmetries of that square. Case 0 is the identity, which always matches, so the loop starts at 1.

With the present table, marker 4 lies at 15/38, about 0.395, along the top edge. A left-right flip moves it to about 0.605, where no marker lies, so that case is rejected as a match. The tightest cases are the axis swaps: marker 4 lands about 0.076 from a side marker at 8/17. A tolerance of 0.05 therefore accepts the present layout and still catches near misses. If someone moves marker 4 to x = 24/48, it sits at 0.5, directly above marker 5. Today that compiles without complaint, although the layout is then its own left-right mirror image. With the assertion, the build stops with a message about the orientation.

The tolerance is also needed because values such as 1 - 5/48 and 43/48 need not be equal in floating point. I compare squared distances, since `std::sqrt` and `std::abs` are not portably constexpr here. The check assumes that markers 0 and 2 stay opposite corners, as the header's id order says. The assertion itself pins the property for the current table, so no separate test is needed for it. The existing pixel tests should keep their expectations, because no rendering code changes. The comment at the top of the file should mention the new guarantee.

@@ -2,7 +2,8 @@
  * Draws the test screen as a grey field with black dots, first as one byte a pixel, then spread
  * over the four bytes of an image pixel. Dot edges are softened by counting how many of 16 sample
  * points in a pixel fall inside the circle. Both renderers check their sizes for overflow before
- * they allocate.
+ * they allocate. The build fails if the dot layout could be mistaken for itself when turned or
+ * mirrored.
  */
 #include "main/calibration/test_screen.h"
 
@@ -27,6 +28,45 @@
     count = static_cast<std::size_t>(pixels);
     return true;
 }
+
+// A marker's place measured from corner marker 0 to corner marker 2, which puts the four corner
+// markers on the corners of the unit square whatever the shape of the screen.
+constexpr MarkerPosition inCornerSquare(const MarkerPosition &m) {
+    const MarkerPosition &a = markers[0];
+    const MarkerPosition &b = markers[2];
+    return {(m.x - a.x) / (b.x - a.x), (m.y - a.y) / (b.y - a.y)};
+}
+
+// Whether every marker lands on or close to a marker once the axes are swapped and flipped.
+constexpr bool layoutMatchesItself(bool swapAxes, bool flipX, bool flipY) {
+    constexpr double tolerance = 0.05; // share of the corner square's side
+    for (const MarkerPosition &m : markers) {
+        MarkerPosition p = inCornerSquare(m);
+        if (swapAxes) p = {p.y, p.x};
+        if (flipX) p.x = 1 - p.x;
+        if (flipY) p.y = 1 - p.y;
+        bool found = false;
+        for (const MarkerPosition &other : markers) {
+            const MarkerPosition q = inCornerSquare(other);
+            const double dx = p.x - q.x;
+            const double dy = p.y - q.y;
+            if (dx * dx + dy * dy <= tolerance * tolerance) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The three bits of i run through the turns and mirrorings of a square; 0 leaves it as it is.
+constexpr bool layoutShowsOrientation() {
+    for (int i = 1; i < 8; ++i) {
+        if (layoutMatchesItself((i & 1) != 0, (i & 2) != 0, (i & 4) != 0)) return false;
+    }
+    return true;
+}
+
+static_assert(layoutShowsOrientation(),
+              "the marker layout must not match itself when turned or mirrored");
 
 } // namespace
 
